The origin classification tests try an opaque-path URL only as page and base at once. Also cover an opaque-path page under an ordinary base, and ordinary and ipc.localhost pages under an opaque-path base, so that a wrong local or remote verdict for such input gets noticed.

The table has a single row for URLs with an opaque path, and it uses `data:text/plain,x` as both the page and the base. That row shows that two identical opaque URLs do not share an origin, but it says nothing about the mixed cases. A classifier that checks for an opaque path only when both sides have one would still pass it. So would one that gives up as soon as the base is opaque and never looks at the registered schemes.

The contract of `classify_origin` lists separate ways for a page to be local: the asset origin, the same scheme, host and port as the base, or the origin of a registered custom scheme. An opaque base therefore rules out only the comparison with the base. With the ipc scheme registered, `http://ipc.localhost/` under `data:text/plain,x` should be local, and with an empty registry it should be remote. The other direction matters as well, because a page with an opaque path has no host. `about:blank`, `ipc:localhost` and a data URL whose text contains `http://ipc.localhost/` must all stay remote even when the ipc scheme is registered.

Today none of these inputs is checked in those combinations; `ipc://localhost/` is there, but that form has a host. With the new rows, `ipc:localhost` under `hosted` expects remote, and the loopback page under the opaque base expects remote too. These expectations follow from the contract and from URL parsing, so I expect the classifier to meet them without any change to it.

I prefer more rows to a separate test, because a row already carries the page, the base, the registry switch and the verdict, which is everything that varies here. The data URL now appears several times, so it gets the name `opaque` beside `loopback`. The existing check of that URL against itself keeps its values. I leave out the same questions for the WebKit engine, since its served forms differ and need their own expectations.

@@ -56,6 +56,7 @@
 
 constexpr const char* hosted = "https://crm.lumeqra.co/";
 constexpr const char* loopback = "http://127.0.0.1:8123/";
+constexpr const char* opaque = "data:text/plain,x";
 
 INSTANTIATE_TEST_SUITE_P(
     Acl, AclOrigin,
@@ -90,8 +91,20 @@
         OriginCase { "http://x.ipc.localhost/", hosted, true, false },
         OriginCase { "http://localhost/", hosted, true, false },
         OriginCase { "ipc://localhost/", hosted, true, false },
-        // A base URL with an opaque path has no origin to share.
-        OriginCase { "data:text/plain,x", "data:text/plain,x", false, false }),
+        // A base URL with an opaque path has no origin to share, not even with itself.
+        OriginCase { opaque, opaque, false, false },
+        OriginCase { loopback, opaque, false, false },
+        OriginCase { "about:blank", opaque, false, false },
+        // Hosts of registered custom schemes count under such a base URL as under any other.
+        OriginCase { "http://ipc.localhost/", opaque, true, true },
+        OriginCase { "https://ipc.localhost/", opaque, true, true },
+        OriginCase { "http://ipc.localhost/", opaque, false, false },
+        // A page with an opaque path has no host, whatever its scheme or its text says.
+        OriginCase { opaque, hosted, false, false },
+        OriginCase { opaque, loopback, false, false },
+        OriginCase { "about:blank", hosted, true, false },
+        OriginCase { "ipc:localhost", hosted, true, false },
+        OriginCase { "data:text/plain,http://ipc.localhost/", hosted, true, false }),
     [](const testing::TestParamInfo<OriginCase>& info) {
         const OriginCase& c = info.param;
         const char* verdict = c.local ? "is_local" : "is_remote";
